The carrier tests set every category with a plain assignment, so the record always resolves its own copy. In a run, a category is a view into the train line, and more of the line follows it directly. A resolution that looked past the end of the category could pass today. I want the existing expectations checked for categories lying in a line as well, including lines whose next bytes would complete a carrier code. PRZEW itself also needs cases for a category that is just the code, a code in capitals, and a code that overlaps itself at the end.

The tests feed the resolution in one way. Resolve assigns its category to train.RODZAJ, and the PRZEW test does the same with c.category. An assignment to a Value copies the text into the field's own storage and pads it there. The bytes behind the category are therefore filler made by the assignment, never text that means something.

A real run is different. A value read from a line is a view into that line, made with Refer, and the rest of the line lies directly behind it. The record keeps only a pointer and a size, so the size alone says where the category ends. PRZEW and POPRPRZEW have to respect it, because nothing in the bytes marks the end.

That matters because the rule is about the end of the category. PRZEW cuts a code only when its first occurrence is the end of RODZAJ. A comparison that takes a byte too many, or that loads a fixed number of bytes, would see filler with an assigned value and would probably give the right answer by luck. With a view into a line it could see the missing letter of a code.

The existing case with category "Rk" and code "km" shows this well. Under the present lines the record holds "Rk" followed by padding, and the test expects "Rk" and no carrier. Under the new lines the same case also runs on a line that starts with "Rkm", where RODZAJ refers to the first two bytes only. The expected result is still "Rk" and an empty PRZEWOZNIK, but now the "m" really is the next byte in memory.

The opposite case must hold too. Category "Rkm" with code "km" is cut to "R" and gets the name "N". In the new lines it is also followed by "m" and by "km", so the line starts with "Rkmm" or "Rkmkm". The second "km" lies outside the category, so it must not turn the first occurrence into one that is not at the end. The result stays "R" and "N".

I considered running these checks through ReadTrain, since it is what fills the record in production. That would need a complete train line with its 49 columns, and a failure could come from splitting, decoding or another column. Refer on the one field reproduces the property that matters here and keeps the tests about the carrier resolution.

Replacing the assigned values by views would be the smallest change, but it would lose coverage. The program may still set a value itself, and the existing checks on such values are worth keeping. So each check keeps its assigned form and gains a form in a line. POPRPRZEW and the copying of the two fields move into ResolveRecord, which Resolve and ResolveInLine share, so the two differ only in how RODZAJ is filled.

A view used in a test has to honour the contract of Value: srj::kTextSlack bytes behind it must be readable. LineOf builds the category, then the given rest, then that many spaces. Even with an empty rest the slack is there, so reading along with the value is legal and only a wrong match can fail the test. I include the header that declares kTextSlack directly, together with string_view, rather than relying on another header to bring them in.

Lifetime needs the same care. In ResolveInLine the line is a local string that lives until the function returns, and ResolveRecord copies both fields into strings before that. In the PRZEW loop the line is declared before Refer is called, and the expectations run while it is still alive. There the record is reused, so PRZEWOZNIK is cleared before each call; otherwise a name left from the call before could hide a missing one or look like a wrong one.

For the table-driven checks I put the comparison into ExpectResolved. It checks the assigned category first and then the same category in three lines, where a blank, the letter "i" or the category itself comes next. The chained cases and the check of every table entry both go through it, with the same expected values as now. A failure inside a line gets its own trace with the bytes that follow, because the line number in a shared helper would not identify the case.

The exhaustive comparison needs a cheaper form, since it visits every category of up to three bytes. I add one more resolution per category, in a line that repeats the category. That one line already places codes across the boundary: category "mk" gives "mkmk", where "km" starts on the last byte of the category and finishes behind it. Trying every following letter instead would multiply the work for little gain.

The boundary also deserves a test that states it for every table entry. For each code I put the letter "R" and the first bytes of the code into the category and the remaining bytes behind it, starting with none of the code inside. For "km" that gives "R" before "km" and "Rk" before "m". I compare with the assigned category rather than expecting no cut at all, because the first part of a longer code may itself end in a shorter code, which is then rightly cut.

PRZEW also lacks a few cases of its own. A category that is exactly "km" must become empty and still get the name. "kkm" must become "k", because its first "km" starts at the second byte. "RKM" must stay whole, as the comparison respects letter case. "Rkkk" with code "kk" is the subtle one: it ends in "kk", but the first occurrence starts at index 1 and stops one byte before the end, so nothing is cut. A plain test for the ending would get that wrong.

None of this asks for new behaviour. Every expected value follows from the documented rule of PRZEW or from the assigned form of the same category. If one of the new checks fails, it points to a resolution that depends on bytes outside RODZAJ or on the wrong occurrence of a code, which is what these tests ought to catch.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/train.h"
+#include "srj/record_writer.h"
 
 namespace convert {
 namespace {
@@ -16,12 +18,51 @@
   std::string PRZEWOZNIK;
 };
 
+// Resolves the category `train` has and copies the result out of it.
+Resolved ResolveRecord(TPociagROZ& train) {
+  POPRPRZEW(train);
+  return {std::string(train.RODZAJ.view()),
+          std::string(train.PRZEWOZNIK.view())};
+}
+
+// A category set by the program: the record holds its own copy.
 Resolved Resolve(const std::string& category) {
   TPociagROZ train;
   train.RODZAJ = category;
-  POPRPRZEW(train);
-  return {std::string(train.RODZAJ.view()),
-          std::string(train.PRZEWOZNIK.view())};
+  return ResolveRecord(train);
+}
+
+// A line with `rest` right behind `category`, followed by the bytes that
+// must be readable after a value.
+std::string LineOf(std::string_view category, std::string_view rest) {
+  std::string line(category);
+  line.append(rest);
+  line.append(srj::kTextSlack, ' ');
+  return line;
+}
+
+// A category in a line: the record refers to it there, `rest` comes next.
+Resolved ResolveInLine(const std::string& category, const std::string& rest) {
+  const std::string line = LineOf(category, rest);
+  TPociagROZ train;
+  train.RODZAJ.Refer(line.data(), category.size());
+  return ResolveRecord(train);
+}
+
+// Expects the same of a category the record holds and of one in a line,
+// before a blank, before the one-letter code "i" and before itself.
+void ExpectResolved(const std::string& category, std::string_view rodzaj,
+                    std::string_view przewoznik) {
+  const Resolved held = Resolve(category);
+  EXPECT_EQ(rodzaj, held.RODZAJ);
+  EXPECT_EQ(przewoznik, held.PRZEWOZNIK);
+  for (const std::string& rest :
+       {std::string(" "), std::string("i"), category}) {
+    SCOPED_TRACE("in a line, before \"" + rest + "\"");
+    const Resolved got = ResolveInLine(category, rest);
+    EXPECT_EQ(rodzaj, got.RODZAJ);
+    EXPECT_EQ(przewoznik, got.PRZEWOZNIK);
+  }
 }
 
 TEST(CarrierResolution, ChainedCategories) {
@@ -54,9 +95,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.category);
-    const Resolved got = Resolve(c.category);
-    EXPECT_EQ(c.rodzaj, got.RODZAJ);
-    EXPECT_EQ(c.przewoznik, got.PRZEWOZNIK);
+    ExpectResolved(c.category, c.rodzaj, c.przewoznik);
   }
 }
 
@@ -69,7 +108,10 @@
   } kCases[] = {
       {"Rkm", "km", "R", "N"}, {"kmkm", "km", "kmkm", ""},
       {"Rk", "km", "Rk", ""},  {"m", "km", "m", ""},
-      {"R", "", "R", ""},
+      {"R", "", "R", ""},      {"km", "km", "", "N"},
+      {"kkm", "km", "k", "N"}, {"RKM", "km", "RKM", ""},
+      // It ends in "kk", but the first "kk" starts a byte earlier.
+      {"Rkkk", "kk", "Rkkk", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.category) + " / " + c.code);
@@ -78,6 +120,16 @@
     PRZEW(train, c.code, "N");
     EXPECT_EQ(c.rodzaj, train.RODZAJ);
     EXPECT_EQ(c.przewoznik, train.PRZEWOZNIK);
+    // The same in a line, whatever comes behind the category there.
+    for (const char* rest : {" ", "m", c.code}) {
+      SCOPED_TRACE(std::string("in a line, before \"") + rest + "\"");
+      const std::string line = LineOf(c.category, rest);
+      train.RODZAJ.Refer(line.data(), std::string_view(c.category).size());
+      train.PRZEWOZNIK.clear();
+      PRZEW(train, c.code, "N");
+      EXPECT_EQ(c.rodzaj, train.RODZAJ);
+      EXPECT_EQ(c.przewoznik, train.PRZEWOZNIK);
+    }
   }
 }
 
@@ -89,12 +141,8 @@
   for (const Carrier& carrier : CarrierTable()) {
     SCOPED_TRACE(carrier.code);
     const std::string code(carrier.code);
-    const Resolved cut = Resolve("R" + code);
-    EXPECT_EQ("R", cut.RODZAJ);
-    EXPECT_EQ(carrier.name, cut.PRZEWOZNIK);
-    const Resolved kept = Resolve(code + "R");
-    EXPECT_EQ(code + "R", kept.RODZAJ);
-    EXPECT_EQ("", kept.PRZEWOZNIK);
+    ExpectResolved("R" + code, "R", carrier.name);
+    ExpectResolved(code + "R", code + "R", "");
   }
 }
 
@@ -130,6 +178,30 @@
     const Resolved got = Resolve(category);
     ASSERT_EQ(by_table.RODZAJ.text(), got.RODZAJ) << category;
     ASSERT_EQ(by_table.PRZEWOZNIK.text(), got.PRZEWOZNIK) << category;
+    // The same in a line that goes on with the category once more.
+    const Resolved in_line = ResolveInLine(category, category);
+    ASSERT_EQ(got.RODZAJ, in_line.RODZAJ) << category << " in a line";
+    ASSERT_EQ(got.PRZEWOZNIK, in_line.PRZEWOZNIK) << category << " in a line";
+  }
+}
+
+// A code that ends behind the category, in the bytes that come next in the
+// line, is not at the end of the category. What the category has of it may
+// still end in a shorter code, so the category held by the record is the
+// measure.
+TEST(CarrierResolution, CodeThatEndsBehindTheCategoryIsNotCut) {
+  ASSERT_FALSE(CarrierTable().empty());
+  for (const Carrier& carrier : CarrierTable()) {
+    const std::string code(carrier.code);
+    for (size_t head = 0; head < code.size(); ++head) {
+      const std::string category = "R" + code.substr(0, head);
+      const std::string rest = code.substr(head);
+      SCOPED_TRACE(category + "|" + rest);
+      const Resolved held = Resolve(category);
+      const Resolved got = ResolveInLine(category, rest);
+      EXPECT_EQ(held.RODZAJ, got.RODZAJ);
+      EXPECT_EQ(held.PRZEWOZNIK, got.PRZEWOZNIK);
+    }
   }
 }
 
